kelm-pkg can write a package whose fields differ from what was typed, without saying so. A number with a leading zero is read as octal, so `--version 010` records 8, although numbers are documented as decimal or 0x-prefixed hex. Numbers with leading spaces or a sign can also get through. A name too long for its field of the descriptor is accepted and cut short. Read numbers as documented, so that 010 means ten, and refuse spaces and signs, including a plus. Refuse names over 31 bytes as a wrong command line. The usage text should state both rules.

The tool exists to put the given values into a firmware descriptor, so the worst thing it can do with an argument is accept it and store something else. Two paths allow that today: the number conversion in `ParseNumber` and the direct assignment to `object.strName` for `--name`. Both end in a package that looks fine and carries the wrong metadata.

The number problem comes from calling `std::strtoull` with base 0. Base 0 recognises the 0x prefix, which is wanted, but it also treats any other leading zero as the start of an octal number. The comment at the top of the program promises decimal or 0x-prefixed hex and does not mention octal. Zero-padded versions are a natural thing to type, or to get from a script that formats to a fixed width.

With `--version 010`, `strtoull` consumes all three characters and returns 8. `errno` is 0, `*end` is the terminator and 8 fits 32 bits, so the function returns 8 and the package records version 8. With `--version 08`, the conversion stops after the zero because 8 is not an octal digit, `*end` is '8', and the value is refused. So one padded number is silently changed and another is rejected, which is hard to make sense of from the command line.

`strtoull` also skips leading white space before it looks for a sign, and the guard against a minus looks at `text[0]` alone. A value of one space followed by -18446744073709551615 passes the guard, because its first character is the space. The conversion then negates the number in 64 bits and returns 1, which passes the remaining tests. Most negative numbers wrap to something above 0xFFFFFFFF and are refused, but that is luck of the range and not the check that the comment describes. A leading plus is accepted in the same way.

One repair would be to keep `strtoull`, choose base 10 or 16 from the prefix, and test that the first character is a digit. That works, but with base 16 `strtoull` accepts a prefix of its own, and it still needs the `errno` protocol and the separate comparison against 32 bits. `std::from_chars` on a `uint32_t` fits better: it takes no white space, no plus and, for an unsigned type, no minus, and it reports a value that does not fit the type as an error.

`from_chars` does not understand a 0x prefix, so I strip the prefix myself and let it select base 16. I accept both 0x and 0X, since `strtoull` accepts both today and there is no reason to break the uppercase form. Everything else is base 10. The parameter becomes a `std::string_view`, so that dropping the prefix is a `remove_prefix` and not a copy; the `std::string` value that `main` passes converts to it implicitly.

After that, 010 gives 10 and 08 gives 8, while 0x10 still gives 16. The value with the space and the minus fails at its first character, because `from_chars` finds no digit there. A plain +5, which gives 5 today, is refused as well. That is a visible tightening, but a sign is outside the documented form, and one rule of digits only is easier to state than an exception for plus.

The other edges hold with two tests, one on the error code and one that the conversion stopped at the end of the text. An empty value and a bare 0x leave no digits and give an invalid-argument error. 5x stops before the x. 0x100000000 does not fit `uint32_t` and gives a range error, while 0xFFFFFFFF is the largest value accepted. A doubled prefix such as 0x0x5 reads a zero and stops at the second x, so it is refused too.

The name has a different cause. `object.strName` is a `std::string` and takes any length, but in the wire record `PF_BinObject` the name is an array of 32 characters, and its `SetName` cuts to 31 so that a NUL still fits. `FirmwarePackage::Write` probably goes through that conversion, so a 40-letter name ends up as its first 31 letters with nothing on the error stream. Two names that differ only after that point become the same name in their packages.

I prefer to refuse the long name over printing a warning and carrying on. A warning is easily lost in a build log, and the package would still not hold what was asked for. The refusal belongs where `--name` is handled, through `Usage`, so it gives exit status 2 like other wrong arguments. A name of exactly 31 bytes is accepted, one of 32 is refused, and an empty name stays allowed because the check has only an upper bound.

The limit is in bytes, because the field holds bytes: a name in UTF-8 with two-byte letters reaches it after 15 letters. I say bytes in the message and the usage text so that this does not surprise anyone. I derive the number from the size of `PF_BinObject::strName` less one for the terminator, so the tool does not keep a separate 31 that could drift from the record. The record is a global type in the device link headers, and including its header directly makes that dependency plain.

The descriptions need to follow. The comment at the top should say that a leading zero does not change the base and give the name limit, and the usage text should carry the short form, since that is what someone sees after a refusal. The message for a bad number can stay as it is, because it already names the option and repeats the value. The includes change with the conversion: `charconv`, `string_view` and `system_error` come in, `cerrno` and `cstdlib` lose their purpose, and I add `cstddef` and `cstdint` for the types used here.

A test should run the tool and read the package back. `--version 010` should give `ulVersion` 10, 08 should give 8, and 0x10 and 0X10 should both give 16. Values with a leading space, a plus or a minus should give exit status 2, as should 0x alone and 0x100000000. For the name, 31 bytes should come back whole and 32 should give status 2, with a package already at the output path left unchanged.

@@ -3,22 +3,33 @@
 //   kelm-pkg [--type N] [--name TEXT] [--version N] [--address N] [--alloc N]
 //            [--flags N] [--uncompressed N] [--crc N] DATA_FILE PACKAGE_FILE
 //
-// Numbers are decimal or 0x-prefixed hex. The uncompressed size defaults to
-// the data's size and the CRC-32 to the data's own; the type defaults to 2 (firmware).
-#include <cerrno>
+// Numbers are decimal or 0x-prefixed hex, digits only: a leading zero does not
+// make a number octal, and signs and spaces are refused. The name is at most 31
+// bytes, which is what the descriptor holds; a longer one is refused, not cut.
+// The uncompressed size defaults to the data's size and the CRC-32 to the data's
+// own; the type defaults to 2 (firmware).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device_link/FirmwarePackage.h"
+#include "device_link/Records.h"
 #include "foundation/FileUtils.h"
 
 namespace {
+
+// The longest name that the descriptor holds whole: its field less the terminating NUL. The record
+// cuts a longer name without a word, so the length is checked here.
+constexpr std::size_t kMaxNameBytes = sizeof(PF_BinObject::strName) - 1;
 
 // Returns the exit status so that main can report and leave in one statement: 2 stands for a wrong
 // command line, while failures with files or the package give 1.
@@ -26,22 +37,32 @@
     std::cerr
         << "kelm-pkg: " << problem << "\n"
         << "usage: kelm-pkg [--type N] [--name TEXT] [--version N] [--address N] [--alloc N]\n"
-        << "                [--flags N] [--uncompressed N] [--crc N] DATA_FILE PACKAGE_FILE\n";
+        << "                [--flags N] [--uncompressed N] [--crc N] DATA_FILE PACKAGE_FILE\n"
+        << "N is decimal or 0x-prefixed hex, without sign or spaces.\n"
+        << "TEXT is at most " << kMaxNameBytes << " bytes.\n";
     return 2;
 }
 
-std::optional<uint32_t> ParseNumber(const std::string& text) {
-    // strtoull accepts a minus sign and wraps the value round, so a leading one is turned away
-    // before the conversion.
-    if (text.empty() || text[0] == '-') return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // Three separate failures: errno reports a value beyond 64 bits, a character left at `end`
-    // catches "5x" as well as text with no number in it, and the comparison stops values such as
-    // 0x100000000 that do not fit 32 bits.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(value);
+// Reads a number as the usage text describes it: decimal digits, or hex digits after "0x" or "0X".
+// A leading zero has no meaning of its own, so "010" is ten. Returns nothing for any other text and
+// for a value that does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    // from_chars does not know the prefix, so it is taken off here, where it selects the base.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts digits alone, so white space and signs fail here
+    // without a check of their own.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // The error covers text that does not begin with a digit, an empty text and a bare "0x"
+    // included, and values such as 0x100000000 that do not fit 32 bits. A stop before the end
+    // catches "5x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
         // "--type".
         const std::string value = argv[++i];
         if (arg == "--name") {
+            // Counted in bytes, as the descriptor's field is: a letter outside ASCII takes several.
+            if (value.size() > kMaxNameBytes) {
+                return Usage("the name is longer than " + std::to_string(kMaxNameBytes) +
+                             " bytes: " + value);
+            }
             object.strName = value;
             continue;
         }
